The decoder fuzz target never decodes the way a batch of replies does. Each decoding gets a fresh decoder, no budget is ever shared between replies, and the result of the decoding with a tight budget is thrown away. State left over from an earlier body, wrong accounting of a shared budget, or a refusal reported as a malformed body would all go unnoticed. Make the target also cover one decoder taking several replies in turn on a common budget, and hold heap growth to what each reply actually drew. The existing checks must stay at least as strict.

The target compares one write of the body with a split decoding of it, and separately decodes the body once under a small budget. In both cases a new `zelm::Decoder` is made for a single body. So `start` only ever runs on a decoder that has done nothing before, which is the easiest case it can meet. Its contract is wider: it resets first and then decodes the next body, whatever the previous one left behind.

The memory check has a narrower view than its budget suggests. `checkMemoryPerByte` calls `decoder.write` and ignores the return value, so it does not know whether the body decoded, was malformed, or was refused for its size. It never asks `overBudget()` either. If the decoder refused a body that fits its budget, or produced a wrong value under a tight limit, this function would pass as long as the heap did not grow too far.

Its bound is also loose for ordinary bodies. The heap may grow by the whole budget plus `decoderOwn`, however little the decoder charged. For a body of 1000 bytes, `budgetPerByte` is 4, so the budget is 5024 bytes. With `maxDepth` at 512, `decoderOwn` is 22480 bytes, so growth of up to 27504 bytes passes. A value that was charged 300 bytes and took 5000 would not be noticed.

The third parameter of `start`, the `DecodeBudget` that the replies of a batch share, is not exercised by this target at all. That object makes the accounting observable: `remaining()` can be read before a reply and again after `reset`, which is documented to give back what was not used. The difference is what the reply really drew. I can therefore compare heap growth with the actual charge, without adding anything to the decoder just for the fuzzer.

I replace the single budgeted decoding with a small batch. The limit of each reply keeps the present formula, `budgetPerByte * length + 1024`. The common budget is `repliesPerBatch` times that limit, where `repliesPerBatch` comes from `decodedBatchLimit / decodedReplyLimit` and is 2. The target decodes one reply more than that, so a body whose value takes most of its limit runs the common budget dry, while a body with a small value decodes three times without trouble.

The first reply is written in one piece, as the old check did, and the later ones are split. Heap use is read before `reset`, while the decoder still holds its own stack and text, exactly where the old code read it. Since the draw must not exceed the limit, the new bound of draw plus `decoderOwn` is never above the old one. For the 1000-byte body that draws 300 bytes, it drops from 27504 to 22780, so nothing the old check caught in that single write is given up.

I considered keeping `checkMemoryPerByte` and putting a separate batch check beside it. That would decode the same body in one write under the same limit twice, with the weaker bound in one of the two places. Letting the first reply of the batch carry the old check is simpler. It does mean that the call moves below the comparison of `one` and `many`, because the batch needs the unrestricted outcome and value to compare against.

All three values stay alive until the batch ends. This matters because tree storage keeps released blocks on per-thread free lists, so a decoding that runs on cached blocks shows little heap growth. The cache is bounded, and the first reply uses blocks from it that the second can no longer take. With large repeated bodies, the later replies should therefore probably reach the general heap more often than a single decoding does, and that is where an undercharge becomes visible.

The expected result of each reply depends on `overBudget()`. When it is true, the only demand is that the write failed, because the place where a refusal falls is not something this target should pin down. When it is false, the budget played no part, so the reply must match the unrestricted decoding in failure, completion and consumed bytes, and in the value when it did not fail. A body that fits its limit but is reported as malformed now aborts.

Take the 1000-byte body again, with a value that costs 5000 bytes. The batch starts with 10048 bytes, each of the first two replies draws 5000, and 48 are left for the third. That third reply cannot fit, so it has to come back failed with `overBudget()` true. The present code decodes this body once against 5024 bytes, looks only at the heap, and never reaches the situation where a batch rather than a reply runs out.

For reuse without an explicit `reset`, I change what `decodeSplit` does when `seed` is not 0. It first feeds a beginning of the body into an `abandoned` object and then calls `start` on the real target straight away. With a `seed` of 129 and 1000 bytes, that beginning is 503 bytes long. Leftover key text, a half-assembled number or a stale container stack would then show up as a difference between `one` and `many`. The `abandoned` object lives until the function returns, so the decoder never holds a pointer to a dead target.

To make this possible, the write loop moves into `feed`, which works on a decoder that has already been started. The loop itself stays the same apart from one addition. After a write returns a negative number, the present code records the failure and breaks. The decoder promises -1 on every later call until the next `start`, so `feed` now offers the remaining bytes again and requires -1, with `finished()` still false. There is always at least one byte left at that point, because the loop only runs while `at < size`.

Empty bodies and other builds need a short look. With a length of 0, `feed` writes nothing, the limit is 1024, and the replies simply match the unfinished outcome. After `reset`, a write of zero bytes returns 0 just as a longer one must. Builds without the address sanitizer cannot measure the heap, so `heapBytes` returns 0 there and the growth comparison passes. The old function did nothing at all in those builds, whereas the budget and outcome checks now run in them too.

The new checks rest on the documented behaviour of `start`, `reset` and `overBudget`, and on the stated rule that charges are upper bounds of heap use. I still have to confirm them by running the target over a corpus, with and without the sanitizer. Useful seeds are a body cut inside a key, a malformed body, nested one-element arrays in the repeated form, and a body whose value nearly fills its limit. The cost is a few more decodings per input, which seems acceptable because a repeated body is capped at about 256 KiB.

@@ -3,10 +3,12 @@
 // any split gives the same outcome as one write, and that a decoded value
 // encodes and decodes back to itself.
 //
-// Memory: the body is also decoded with a budget of a few bytes per body
-// byte, the ratio the client allows a reply (decodedReplyLimit per
-// replyBodyLimit), and what that decoding takes from the heap must stay
-// within its budget: what the decoder charges is an upper bound of what it
+// Memory: the body is also decoded as several replies of one batch, by one
+// decoder. Each reply has a limit of a few bytes per body byte, the ratio
+// the client allows a reply (decodedReplyLimit per replyBodyLimit), and all
+// draw on a budget too small for every one to reach its limit. What a reply
+// takes from the heap must stay within what it drew from that budget, plus
+// the decoder's own: what the decoder charges is an upper bound of what it
 // allocates. So that bodies are large enough to show it, a second byte of 1
 // modulo 4 makes the body an array of the rest repeated many times.
 #include <cstddef>
@@ -35,10 +37,15 @@
   std::size_t consumed = 0;
 };
 
-// Decodes body in pieces whose sizes come from seed (0: one write).
-Outcome decodeSplit(const char* body, std::size_t size, unsigned seed, zelm::Object& value) {
-  zelm::Decoder decoder;
-  decoder.start(value);
+// Where a malformed body is given up may depend on the split.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.failed != b.failed || a.finished != b.finished) return false;
+  return a.failed || a.consumed == b.consumed;
+}
+
+// Writes body to a decoder that has been started, in pieces whose sizes come
+// from seed (0: one write).
+Outcome feed(zelm::Decoder& decoder, const char* body, std::size_t size, unsigned seed) {
   Outcome outcome;
   std::uint32_t state = seed * 2654435761u + 1;
   std::size_t at = 0;
@@ -51,6 +58,8 @@
     std::int32_t n = decoder.write(body + at, static_cast<std::int32_t>(piece));
     if (n < 0) {
       outcome.failed = true;
+      // A failed decoder stays failed until the next start.
+      if (decoder.write(body + at, static_cast<std::int32_t>(size - at)) != -1 || decoder.finished()) std::abort();
       break;
     }
     if (static_cast<std::size_t>(n) > piece) std::abort();
@@ -65,6 +74,20 @@
   outcome.finished = decoder.finished();
   outcome.consumed = at;
   return outcome;
+}
+
+// Decodes body in pieces whose sizes come from seed (0: one write). Before
+// a decoding in pieces, the decoder takes a beginning of the body and is
+// started again without a reset: start must leave nothing of it.
+Outcome decodeSplit(const char* body, std::size_t size, unsigned seed, zelm::Object& value) {
+  zelm::Decoder decoder;
+  zelm::Object abandoned;
+  if (seed != 0) {
+    decoder.start(abandoned);
+    feed(decoder, body, size * seed / 256, seed);
+  }
+  decoder.start(value);
+  return feed(decoder, body, size, seed);
 }
 
 std::string encodeWith(const zelm::Object& value, unsigned seed) {
@@ -84,27 +107,54 @@
 // Bytes of body per byte of budget that a reply may take.
 constexpr std::size_t budgetPerByte = zelm::decodedReplyLimit / zelm::replyBodyLimit;
 
-// Decodes the body in one write with a budget proportional to its size, and
-// checks that the heap grows by no more than that budget, plus what the
-// decoder itself holds (its stack of open containers, a text being
+// Replies at their limit that the budget of a batch has room for.
+constexpr std::size_t repliesPerBatch = zelm::decodedBatchLimit / zelm::decodedReplyLimit;
+
+// Bytes allocated on the heap; always 0 in builds that cannot tell.
+std::size_t heapBytes() {
+#ifdef OHMLANE_HEAP_BYTES
+  return OHMLANE_HEAP_BYTES();
+#else
+  return 0;
+#endif
+}
+
+// Decodes the body as the replies of one batch, one more than its budget has
+// room for at their limit, and keeps all the values. A reply either is
+// refused for its size or gives what the decoding without a tight budget
+// gave (expected, whole). The heap grows by no more than the reply drew, plus
+// what the decoder itself holds (its stack of open containers, a text being
 // collected), which is not part of the value.
-void checkMemoryPerByte(const char* body, std::size_t length) {
-#ifdef OHMLANE_HEAP_BYTES
-  const std::size_t budget = budgetPerByte * length + 1024;
-  const std::size_t before = OHMLANE_HEAP_BYTES();
-  {
-    zelm::Object value;
-    zelm::Decoder decoder;
-    decoder.start(value, budget);
-    decoder.write(body, static_cast<std::int32_t>(length));
-    const std::size_t after = OHMLANE_HEAP_BYTES();
-    const std::size_t decoderOwn = 2 * length + zelm::Decoder::maxDepth * 32 + 4096;
-    if (after > before && after - before > budget + decoderOwn) std::abort();
-  }
-#else
-  (void)body;
-  (void)length;
-#endif
+void checkBatch(const char* body, std::size_t length, unsigned seed, const Outcome& expected,
+                const zelm::Object& whole) {
+  const std::size_t limit = budgetPerByte * length + 1024;
+  const std::size_t decoderOwn = 2 * length + zelm::Decoder::maxDepth * 32 + 4096;
+  zelm::DecodeBudget batch(repliesPerBatch * limit);
+  zelm::Decoder decoder;
+  zelm::Object values[repliesPerBatch + 1];
+  unsigned pieces = 0;  // the first reply comes in one write
+  for (zelm::Object& value : values) {
+    const std::size_t room = batch.remaining();
+    const std::size_t before = heapBytes();
+    decoder.start(value, limit, &batch);
+    const Outcome reply = feed(decoder, body, length, pieces);
+    const std::size_t after = heapBytes();
+    const bool refused = decoder.overBudget();
+
+    // After a reset nothing is consumed, and what was not used is back.
+    decoder.reset();
+    if (decoder.write(body, static_cast<std::int32_t>(length)) != 0 || decoder.finished()) std::abort();
+    const std::size_t left = batch.remaining();
+    if (left > room || room - left > limit) std::abort();
+    if (after > before && after - before > room - left + decoderOwn) std::abort();
+
+    if (refused) {
+      if (!reply.failed) std::abort();
+    } else if (!sameOutcome(reply, expected) || (!reply.failed && !(value == whole))) {
+      std::abort();
+    }
+    pieces += seed | 1u;
+  }
 }
 
 }  // namespace
@@ -126,14 +176,13 @@
     body = repeated.data();
     length = repeated.size();
   }
-  checkMemoryPerByte(body, length);
 
   zelm::Object whole;
   Outcome one = decodeSplit(body, length, 0, whole);
   zelm::Object split;
   Outcome many = decodeSplit(body, length, seed | 1u, split);
-  if (one.failed != many.failed || one.finished != many.finished) std::abort();
-  if (!one.failed && (one.consumed != many.consumed || !(whole == split))) std::abort();
+  if (!sameOutcome(one, many) || (!one.failed && !(whole == split))) std::abort();
+  checkBatch(body, length, seed, one, whole);
   if (!one.finished) return 0;
 
   std::string again = encodeWith(whole, seed);
